In the scenery contact sheets, an animation that holds a picture for several frames repeats that picture in one cell per frame, so the few frames where something changes are hard to spot. Show consecutive frames that look the same as a single cell, captioned with the range of frame numbers it covers. Frames that differ from their neighbours keep their own cell and number.

animationSheet walks through the result of playFrames, composes a full-size image for each entry and unconditionally adds a half-size copy to cells, captioned with the frame number. Nothing compares a frame with the one before it. An animation that rests on a pose therefore fills the grid with copies of one picture, and a reviewer has to compare neighbouring cells by eye to find where movement starts and ends. How long a pose is held is useful to know, but a range of frame numbers says it better than a row of identical cells.

I want to compare the composed images, not the Placement lists. Two lists can differ and still look the same, for example when one frame shows the transparent 1 x 1 picture that the catalogue offers for empty frames and the next shows nothing in that layer. Comparing lists would allow composeFrame to be skipped for a repeated frame, but composeFrame also receives errors, so skipping it would probably change how many messages come out for a missing picture. Composing each frame as now and comparing with QImage's operator== avoids both problems. The comparison uses the full-size image, so it does not depend on what the smooth scaling does to a small difference, and the scaling itself is only needed when a new cell begins.

Take an animation of 12 frames in which frames 1 to 4 look alike, frames 5 to 8 each differ from their neighbours, and frames 9 to 12 look alike. Today this gives 12 cells captioned 1 to 12. With the change it gives six cells, captioned 1-4, 5, 6, 7, 8 and 9-12. For four frames that show A, A, B, A, the present loop makes four cells, while the new one makes three: 1-2, 3 and 4. The return to A stays a separate cell because only the preceding frame counts. That matters for a review sheet, since the order of the poses must remain readable.

The first frame always opens a cell, because cells is still empty at that point, and first keeps receiving frame 1 at full size. An animation that never changes ends up as one cell with the whole range as its caption. renderPictureSheet probably copes with fewer cells than columns already, since a short animation would need that today, but this is worth checking on a real sheet. The comment above animationSheet promises every frame in the grid, so it has to describe the ranges instead.

A test should pin down the captions and the number of cells for a held pose at the start, one at the end, and a pose that returns after a different frame. It should also cover an animation with a single frame, whose caption must be 1 and not 1-1, and confirm that first is still the unscaled frame 1.

@@ -119,7 +119,17 @@
     }
 }
 
-// Every frame of an animation in a grid; `first` receives frame 1 at full size.
+// The caption of a cell: "5" for a picture shown in frame 5 alone, "5-12" for one that is held from
+// frame 5 to frame 12.
+QString frameRange(std::size_t from, std::size_t to) {
+    QString caption = QString::number(from);
+    if (to != from)
+        caption += "-" + QString::number(to);
+    return caption;
+}
+
+// The frames of an animation in a grid, with consecutive frames that look the same in one cell;
+// `first` receives frame 1 at full size.
 QImage animationSheet(const QString& dataFile, const QString& assetDir,
                       std::vector<std::string>& errors, QImage& first,
                       const std::optional<Stage>& stage) {
@@ -131,12 +141,24 @@
         return {};
     const auto frames = assetgen::playFrames(*read.timeline);
     std::vector<std::pair<QString, QImage>> cells;
+    // The picture of the last cell at full size, and the number of the frame that began the cell.
+    QImage held;
+    std::size_t heldFrom = 1;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const QImage full = composeFrame(*read.timeline, frames[i], assetDir, errors, stage);
         if (i == 0)
             first = full;
-        cells.emplace_back(QString::number(i + 1), full.scaled(full.size() / 2, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation));
+        // Compares the pictures and not the placements, because different placements can look the
+        // same, for example when a layer shows a transparent picture.
+        if (!cells.empty() && full == held) {
+            cells.back().first = frameRange(heldFrom, i + 1);
+            continue;
+        }
+        held = full;
+        heldFrom = i + 1;
+        cells.emplace_back(
+            frameRange(heldFrom, heldFrom),
+            full.scaled(full.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     const auto& t = *read.timeline;
     return assetgen::renderPictureSheet(
